The PDF printer sends its PDF through standard output, but it leaves that same descriptor, and standard input, open to the browser engine and to the processes the engine starts. A line that any of them prints lands inside the PDF, or inside the length framing with --several. An engine process that lingers also keeps the caller's pipes open after the printer has ended. Standard output must carry only what the printer itself writes, and the caller's pipes must not stay held by engine processes. If that cannot be arranged, the printer should end with status 1 and a reason on standard error.

The printer's contract with its caller rests on two descriptors: the document comes in on standard input and the PDF goes out on standard output. The present code reads and writes those descriptors directly, as STDIN_FILENO in read_all and next_document and as STDOUT_FILENO in the printToPdf callback. Nothing reserves them for the printer, so they remain the ordinary standard descriptors of a process that also hosts a browser engine.

That sharing has two effects. Inside the process, any library that prints to standard output writes into the same stream as the PDF. Outside it, descriptors 0 and 1 normally survive fork and exec, so the processes that the engine starts probably hold the caller's pipes too. Neither effect depends on the document being unusual. Both depend only on what the engine and its libraries happen to do.

The --several mode is the more fragile one, because its output is framed. Suppose a PDF of 48213 bytes is ready and some library has just printed the eight bytes "warning\n". Today the caller receives "warning\n48213\n" and then the PDF, so it finds "warning" where a length should be. If the stray line falls between the length and the PDF, the caller takes 48213 bytes that begin with the eight stray ones, and the last eight bytes of the PDF are left to be read as the start of the next length. With the new lines the caller receives "48213\n" followed by the PDF in both cases, because the stray text goes to /dev/null.

With a single document there is no framing, but the damage is similar: the output starts with "warning\n" instead of the PDF header, and the status is still 0 because the printer's own writes succeeded. The other example is about the end of the stream. If an engine process outlives the printer by a moment, it still has the write end of the pipe as its descriptor 1, so a caller that reads to the end of the stream keeps waiting. With the new lines that process has only /dev/null there, and the caller sees the end once the printer itself is gone.

The remedy is to take the two channels away from their standard numbers before the engine starts. I duplicate descriptors 0 and 1 onto private ones with F_DUPFD_CLOEXEC and then put /dev/null in their old places. Close-on-exec keeps the private copies out of any program that is started later, and dup2 leaves the replacements inheritable, so child processes still find valid descriptors 0 and 1. A duplicate shares the open file with the original, so redirecting to a file works just as a pipe does.

I considered pointing descriptor 1 at standard error instead, which would keep stray text available for diagnosis. However, standard error carries the printer's own reason for a failure, and a caller may well show that text to a person. It would also fail when a caller has started the printer with standard error closed, which does not stop the printing today. Using /dev/null for both descriptors needs one open and has neither problem. Simply setting close-on-exec on descriptors 0 and 1 would not be enough, because it does nothing about printing inside the process and leaves child processes without those descriptors.

The numbers need some care. The minimum passed to fcntl is STDERR_FILENO + 1, which is 3, so a private copy can never land on descriptor 2 when standard error is closed. By the time /dev/null is opened, descriptors 0 and 1 are known to be open, since duplicating them succeeded. The new descriptor therefore differs from both, and closing it after the two dup2 calls cannot undo them. If standard error was closed, the open may return 2, and the close then puts that back as it was.

A missing channel is an error with a clear answer. If descriptor 0 is closed, fcntl fails with EBADF and the printer says "cannot read the document: Bad file descriptor", the same wording that the reading code uses. If descriptor 1 is closed, it says "cannot write the PDF: " with the reason, now before any printing work rather than after it. A failure to open or install /dev/null gets a message of its own. All three lead to status 1.

The position in main matters as well. The terminal check asks about STDOUT_FILENO, so the channels must be taken after it, or it would be asking about /dev/null. They must also be taken before the first read, because from then on descriptor 0 yields nothing. Placing the call between the two satisfies both, and it comes ahead of the engine's start because the code that reads a single document already does.

Every use of the old numbers then has to move together. next_document takes the descriptor as a parameter, as read_all and read_exactly already do, and both of its reads use it. Overlooking the one for the document's bytes would be a nasty mistake, because the length would arrive correctly and the body would then end at once with "the input ended inside a document". In the callback, the length and the PDF both go to channels.out. zorvik::write_fully already takes any descriptor and carries on after short or interrupted writes, so its handling suits the private one equally well.

The comment at the top says that the program never opens a file by name, which stops being true once /dev/null is opened. What it means to promise is that no document and no PDF is opened by name, so I narrow the sentence to that and mention what the engine gets instead. The private descriptors last as long as the process and need no extra closing, since its exit releases them.

A test should run the printer with one document and with two documents under --several, and check that the output consists of exactly the PDFs, or exactly the framed PDFs, with nothing before, between or after them. A stronger check inspects the engine's processes while a --several run waits for its next document, and confirms that their descriptors 0 and 1 do not refer to the caller's pipes. Starting the printer with standard output closed should give status 1 and the "cannot write the PDF: " message.

@@ -1,9 +1,10 @@
 // zorvik-pdf: prints one HTML document to PDF with the browser engine the
 // editor's panes use, without a window. It reads the document from standard
-// input and writes the PDF to standard output, so it never opens a file by
-// name; the editor and the companion run it as a child process, which keeps
-// the browser engine (and its start-up cost) out of the companion and out of
-// the editor's own process.
+// input and writes the PDF to standard output, so it never opens a document
+// or a PDF by name; both channels are its own, and the browser engine gets
+// /dev/null in their place. The editor and the companion run it as a child
+// process, which keeps the browser engine (and its start-up cost) out of the
+// companion and out of the editor's own process.
 //
 // What a page may reach is what the preview lets it reach: the document
 // itself and the data: pictures inside it. Every other request is refused,
@@ -34,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -96,18 +98,53 @@
     return got;
 }
 
+// The caller's standard input and output, under descriptors that only this
+// program knows.
+struct Channels {
+    int in = -1;
+    int out = -1;
+};
+
+// Moves the standard input and output to descriptors of our own and leaves
+// /dev/null in their place. Whatever the engine or a library prints to
+// standard output is then lost instead of landing inside a PDF, and the
+// engine's processes, which inherit the standard descriptors, do not hold
+// the caller's pipes open. Returns false with the reason said.
+bool take_channels(Channels& channels)
+{
+    // Above the standard three, even when standard error is closed.
+    const int lowest = STDERR_FILENO + 1;
+    channels.in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lowest);
+    if (channels.in < 0) {
+        say(QByteArray("cannot read the document: ") + std::strerror(errno));
+        return false;
+    }
+    channels.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, lowest);
+    if (channels.out < 0) {
+        say(QByteArray("cannot write the PDF: ") + std::strerror(errno));
+        return false;
+    }
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0) {
+        say(QByteArray("cannot set standard input and output aside: ") + std::strerror(errno));
+        return false;
+    }
+    ::close(nothing);
+    return true;
+}
+
 // The several-documents channel: each document comes as its length in
 // decimal digits and a line break, then its bytes; each PDF goes back the
 // same way. The end of the input after a whole document is the end of the
 // work. Returns false with the reason said, or true with the document (an
 // empty one meaning no more documents).
-bool next_document(QByteArray& html)
+bool next_document(int fd, QByteArray& html)
 {
     html.clear();
     QByteArray digits;
     for (;;) {
         char c = 0;
-        const qint64 n = read_exactly(STDIN_FILENO, &c, 1);
+        const qint64 n = read_exactly(fd, &c, 1);
         if (n < 0) {
             say(QByteArray("cannot read the document: ") + std::strerror(errno));
             return false;
@@ -133,7 +170,7 @@
         return false;
     }
     html.resize(qsizetype(size));
-    const qint64 got = read_exactly(STDIN_FILENO, html.data(), size);
+    const qint64 got = read_exactly(fd, html.data(), size);
     if (got < 0) {
         say(QByteArray("cannot read the document: ") + std::strerror(errno));
         return false;
@@ -284,8 +321,14 @@
         return 2;
     }
 
+    // Before the engine starts, and after the question about the terminal,
+    // which is about the caller's standard output.
+    Channels channels;
+    if (!take_channels(channels))
+        return 1;
+
     QByteArray first;
-    if (!several && !read_all(STDIN_FILENO, first)) {
+    if (!several && !read_all(channels.in, first)) {
         say(QByteArray("cannot read the document: ") + std::strerror(errno));
         return 1;
     }
@@ -370,9 +413,9 @@
                         finish(1);
                         return;
                     }
-                    const int err = several ? zorvik::write_fully(STDOUT_FILENO, QByteArray::number(pdf.size()) + '\n')
+                    const int err = several ? zorvik::write_fully(channels.out, QByteArray::number(pdf.size()) + '\n')
                                             : 0;
-                    if (err != 0 || zorvik::write_fully(STDOUT_FILENO, pdf) != 0) {
+                    if (err != 0 || zorvik::write_fully(channels.out, pdf) != 0) {
                         say(QByteArray("cannot write the PDF: ") + std::strerror(err ? err : errno));
                         finish(1);
                         return;
@@ -396,7 +439,7 @@
         page = nullptr;
         handler->serve({}, {});
         QByteArray html;
-        if (!next_document(html)) {
+        if (!next_document(channels.in, html)) {
             finish(1);
             return;
         }
